Several rejection cases in the PE header tests pass for a reason other than the one they name. The file called shorter than a DOS header does not start with MZ, the one called signature only holds no signature, and the headers said to overrun the file's end have no valid signature at the offset being checked. A missing size check could therefore slip through unnoticed. These inputs should be wrong only in the way their names say. Files that end inside or right after the signature should be covered too. The reading code itself must not change.

These tests exist to show that the size of the file is checked before its headers are trusted. A rejection case proves that only if the size is the one thing wrong with its input. In several cases here the bytes are also wrong in another way, so the expected false would come back even from code that forgot the bound.

The first cause is in the `Image` helper. It writes MZ, then the offset field, then the signature and machine together if `uint64_t{ntOffset} + 6 <= size`. For `shorter_than_dos_header` the call is `Image(0x3F, 0)`, and 0 + 6 fits in 0x3F, so the PE signature lands on offset 0 and replaces MZ. The file then starts with PE, and a check for the MZ letters alone is enough to reject it. The length of 0x3F is never what decides.

The same condition fails the other way for `signature_only`. With size 0x84 and offset 0x80, the sum is 0x86, which is more than 0x84, so neither the signature nor the machine is written. The four bytes from 0x80 are zero, although the name promises a signature. A reader without a bounds check for the file header would still reject them, because the signature does not match.

The two direct tests have the same weakness. `ReadMachineType` is asked about 0x1F0 in a file whose only headers are at 0x80, so it finds zeros there. In the offset table, `one_byte_short` asks about 0x200 - 23 while the signature stands at 0x200 - 24, so the first byte at the requested offset is E instead of P. Both inputs are supposed to run past the end, yet both can be refused on the signature.

I want the helper to behave as if a longer file were cut off at `size`. A small `PutByte` that ignores positions past the end does this, and `PutWord` and `PutDword` go through it, so `Image` no longer needs its size conditions. Building a long file and then shrinking it would be the literal version, but offsets such as 0xFFFFFFF0 would demand a huge allocation. Writing MZ last keeps `mz_alone` correct, since its headers are named at offset 0 and its two bytes would otherwise become PE.

MZ last is not enough for `shorter_than_dos_header`, because headers named at 0 would then have MZ where their signature belongs. I move them to 0x04, as `headers_inside_dos_header` does. The file then has MZ at 0, the signature at 4, the machine 0x14C at 8, and the three bytes of the offset field that fit, which read 04 00 00. Only the missing last byte of the DOS header makes it invalid. `signature_only` needs no new arguments: at size 0x84 all four signature bytes are now present and the machine is dropped. Beside it I add `signature_cut_short` at size 0x83, which keeps only three of those bytes.

For `ReadMachineType` I place a signature and machine at 0x1F0 as well, so the headers there look right but would end at 0x208, beyond 0x200. In the offset table each row now says where its image puts the headers, apart from the offset it asks about. The last offset that fits is 0x200 - 24, or 0x1E8. `one_byte_short` puts the signature at 0x1E9 and asks there, so the headers would end at 0x201. A further row, `signature_at_file_end`, uses 0x1FC, where the signature fits and nothing after it does. The other rows keep their headers at 0x1E8, and `no_signature_there` still asks one byte before them.

The expected results stay as they are for the existing cases, and they follow from what `pe_header.h` promises: headers must lie wholly inside the file, and a DOS header must be complete. I leave the header case for a wrong signature alone, since its headers fit and the signature is its real defect. Offsets close to the 32-bit limit also stay safe in the helper, because 0xFFFFFFF0 plus the few bytes written there does not wrap even in a 32-bit `size_t`.

@@ -10,26 +10,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Drops a byte past the end, as if a longer file had been cut off there.
+void PutByte(Bytes& file, size_t at, uint8_t value) {
+  if (at < file.size()) file[at] = value;
+}
+
 void PutWord(Bytes& file, size_t at, uint16_t value) {
-  file[at] = static_cast<uint8_t>(value);
-  file[at + 1] = static_cast<uint8_t>(value >> 8);
+  PutByte(file, at, static_cast<uint8_t>(value));
+  PutByte(file, at + 1, static_cast<uint8_t>(value >> 8));
 }
 
 void PutDword(Bytes& file, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  for (int i = 0; i < 4; ++i) PutByte(file, at + i, static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A file of `size` bytes that starts with MZ and names NT headers at `ntOffset`; when they
-// fit, they carry `signature` and `machine`.
+// A file that starts with MZ and names NT headers at `ntOffset`, which carry `signature` and
+// `machine`, cut off after `size` bytes. MZ goes in last, so headers at 0 do not replace it.
 Bytes Image(size_t size, uint32_t ntOffset, uint32_t signature = 0x4550,
             uint16_t machine = 0x14C) {
   Bytes file(size, 0);
-  if (size >= 2) PutWord(file, 0, 0x5A4D);
-  if (size >= 0x40) PutDword(file, 0x3C, ntOffset);
-  if (uint64_t{ntOffset} + 6 <= size) {
-    PutDword(file, ntOffset, signature);
-    PutWord(file, ntOffset + 4, machine);
-  }
+  PutDword(file, 0x3C, ntOffset);
+  PutDword(file, ntOffset, signature);
+  PutWord(file, size_t{ntOffset} + 4, machine);
+  PutWord(file, 0, 0x5A4D);
   return file;
 }
 
@@ -68,12 +71,13 @@
         HeaderCase{"headers_inside_dos_header", Image(0x40, 0x04), true, 0x14C},
         HeaderCase{"empty_file", Bytes(), false, 0},
         HeaderCase{"mz_alone", Image(2, 0), false, 0},
-        HeaderCase{"shorter_than_dos_header", Image(0x3F, 0), false, 0},
+        HeaderCase{"shorter_than_dos_header", Image(0x3F, 0x04), false, 0},
         HeaderCase{"no_mz", WithoutMz(), false, 0},
         HeaderCase{"mz_without_pe_signature", Image(0x200, 0x80, 0x12345678), false, 0},
         HeaderCase{"offset_past_end", Image(0x200, 0x1000), false, 0},
         HeaderCase{"file_header_truncated", Image(0x97, 0x80), false, 0},
         HeaderCase{"signature_only", Image(0x84, 0x80), false, 0},
+        HeaderCase{"signature_cut_short", Image(0x83, 0x80), false, 0},
         HeaderCase{"negative_offset", Image(0x200, 0xFFFFFFF0u), false, 0},
         HeaderCase{"huge_offset", Image(0x200, 0x7FFFFFF0u), false, 0}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
@@ -81,6 +85,9 @@
 // The image helper may name other headers than the DOS header does; those are checked too.
 TEST(PeHeaderTest, RejectsReportedHeadersOutsideTheFile) {
   Bytes file = Image(0x200, 0x80);
+  // Headers start at 0x1F0 too, so only the end of the file can rule them out.
+  PutDword(file, 0x1F0, 0x4550);
+  PutWord(file, 0x1F4, 0x14C);
   uint16_t machine = 0;
   EXPECT_FALSE(ReadMachineType(file.data(), file.size(), 0x1F0, machine));
   EXPECT_FALSE(ReadMachineType(file.data(), file.size(), SIZE_MAX - 2, machine));
@@ -92,18 +99,22 @@
 TEST(PeHeaderTest, JudgesNtHeadersAtAnyOffsetByTheFileAlone) {
   struct OffsetCase {
     const char* name;
-    uint64_t offset;
+    uint32_t ntOffset;  // where the file has its headers
+    uint64_t offset;    // where they are looked for
     bool found;
   };
-  const Bytes file = Image(0x200, 0x200 - 24);
+  constexpr uint32_t kLastFit = 0x200 - 24;
   for (const OffsetCase& c : {
-           OffsetCase{"headers_end_at_file_end", 0x200 - 24, true},
-           OffsetCase{"no_signature_there", 0x200 - 25, false},
-           OffsetCase{"one_byte_short", 0x200 - 23, false},
-           OffsetCase{"negative_as_a_field", 0xFFFFFFF0u, false},
-           OffsetCase{"same_offset_above_32_bits", (uint64_t{1} << 32) + 0x200 - 24, false},
-           OffsetCase{"largest", UINT64_MAX, false},
+           OffsetCase{"headers_end_at_file_end", kLastFit, kLastFit, true},
+           OffsetCase{"no_signature_there", kLastFit, kLastFit - 1, false},
+           OffsetCase{"one_byte_short", kLastFit + 1, kLastFit + 1, false},
+           OffsetCase{"signature_at_file_end", 0x200 - 4, 0x200 - 4, false},
+           OffsetCase{"negative_as_a_field", kLastFit, 0xFFFFFFF0u, false},
+           OffsetCase{"same_offset_above_32_bits", kLastFit, (uint64_t{1} << 32) + kLastFit,
+                      false},
+           OffsetCase{"largest", kLastFit, UINT64_MAX, false},
        }) {
+    const Bytes file = Image(0x200, c.ntOffset);
     EXPECT_EQ(HasNtHeadersAt(file.data(), file.size(), c.offset), c.found) << c.name;
   }
 }
